The combined parse benchmark over the default bars reports one figure for Windows and Mac bars together, although each bar is parsed for only one of the two platforms. A slowdown that affects one platform's bars is therefore diluted by the other's. Please report the combined parse time for the Windows bars and for the Mac bars separately, and keep the existing all-bars runs and their names.

OverAllDefaultBars goes over everything AllDefaultBars returns, and BM_ParseAllDefaultBars hands each text to mbar_create with bar.platform. The time per iteration, the byte rate and the label therefore cover the Windows and Mac bars as one sum. The parser takes a platform and builds for it, so a change in how it handles one platform's statements affects only part of that sum. The single figure shows that something moved, but not on which side. The platform already travels with each bar, so nothing new has to be collected.

I give OverAllDefaultBars a trailing platforms parameter of type e_platform_value_t, with mb_platform_all as its default. That enum is already a bit mask: mb_platform_win is 1, mb_platform_maccarbon is 4 and mb_platform_all is 7, so a bitwise AND with bar.platform decides whether a bar belongs. Callers that pass only a state and a pass still get every bar whose platform is one of those bits. I expect the collected bars to carry only mb_platform_win or mb_platform_maccarbon, which is worth confirming where they are filled in.

The selection happens before the timed loop, into a vector of pointers to the shared bars. Testing the platform inside the loop would be shorter, but the Windows run would then also pay for stepping over the Mac bars. Copying the selected texts would duplicate storage for no benefit. The pointers stay valid because AllDefaultBars returns a reference to a collection that is filled once. The cost is one extra dereference per bar in the timed loop, also for the all-bars runs, which should be negligible beside a parse. The bytes are summed over the same selection, so the rate and the label describe exactly what was timed.

For the new runs I could read the mask from state.range(0), but BM_ParseAllDefaultBars would then need an argument and its reported name would change, which breaks comparison with saved results. Instead the parse body moves into BM_ParseDefaultBarsOf, which takes the mask, and BM_ParseAllDefaultBars calls it with mb_platform_all. BENCHMARK_CAPTURE registers the two platform runs as BM_ParseDefaultBarsOf/windows and BM_ParseDefaultBarsOf/mac. The parse stays a lambda, so the compiler can still inline it. The memchr and byte-class references keep covering all bars, so their rates belong beside the all-bars parse and not beside the platform runs.

Take two Windows bars of 100 and 200 bytes and one Mac bar of 400 bytes. Today the only combined label is "3 bars, 700 bytes". With the platform runs, that label stays for the all-bars run, while windows reports "2 bars, 300 bytes" and mac reports "1 bars, 400 bytes". The check worth making is that the bar counts and byte totals of the two platform runs add up to those of BM_ParseAllDefaultBars. If they do not, some bar carries a platform that neither run selects.

@@ -122,7 +122,7 @@
 // The 62 default bars: every host with bars of its own, both sets.
 const std::vector<DefaultBar>& AllDefaultBars()
 {
-    // Filled once, on the first call, and shared by the three benchmarks over all bars.
+    // Filled once, on the first call, and shared by the benchmarks that take many bars together.
     // OverAllDefaultBars makes that call ahead of its timed loop, so the collecting is not
     // measured.
     static const std::vector<DefaultBar> bars = [] {
@@ -145,19 +145,23 @@
 // Shared by the parse and its two references, so that they cover the same texts in the same order
 // and their rates can be compared. The pass is a template parameter, which lets the compiler
 // inline it and keeps an indirect call per bar out of the time. A pass answers false to end the
-// run with an error.
+// run with an error. The platforms are a mask: a bar parsed for a platform outside it is left out.
 template <class Pass>
-void OverAllDefaultBars(benchmark::State& state, Pass pass)
-{
-    const std::vector<DefaultBar>& bars = AllDefaultBars();
+void OverAllDefaultBars(benchmark::State& state, Pass pass, e_platform_value_t platforms = mb_platform_all)
+{
+    // Picked ahead of the timed loop, so that the bars left out cost nothing there.
+    std::vector<const DefaultBar*> bars;
     size_t bytes = 0;
-    for (const DefaultBar& bar : bars)
-        bytes += bar.text.size();
-    // One iteration goes over the whole set, so the time per iteration is for all bars together,
+    for (const DefaultBar& bar : AllDefaultBars())
+        if (bar.platform & platforms) {
+            bars.push_back(&bar);
+            bytes += bar.text.size();
+        }
+    // One iteration goes over every picked bar, so the time per iteration is for them together,
     // and the bytes processed are the sum of their sizes times the iterations.
     for (auto _ : state)
-        for (const DefaultBar& bar : bars)
-            if (!pass(bar)) {
+        for (const DefaultBar* bar : bars)
+            if (!pass(*bar)) {
                 state.SkipWithError("parse failed");
                 return;
             }
@@ -165,7 +169,8 @@
     state.SetLabel(std::to_string(bars.size()) + " bars, " + std::to_string(bytes) + " bytes");
 }
 
-void BM_ParseAllDefaultBars(benchmark::State& state)
+// Parses the bars of the given platforms, a mask, as one set.
+void BM_ParseDefaultBarsOf(benchmark::State& state, e_platform_value_t platforms)
 {
     OverAllDefaultBars(state, [](const DefaultBar& bar) {
         tag_opaque_mbar* created = nullptr;
@@ -176,9 +181,18 @@
                       mb_parse_ok;
         benchmark::DoNotOptimize(created);
         return parsed;
-    });
+    }, platforms);
+}
+
+void BM_ParseAllDefaultBars(benchmark::State& state)
+{
+    BM_ParseDefaultBarsOf(state, mb_platform_all);
 }
 BENCHMARK(BM_ParseAllDefaultBars);
+
+// The same parse split by platform, so that a change on one side is not diluted by the other.
+BENCHMARK_CAPTURE(BM_ParseDefaultBarsOf, windows, mb_platform_win);
+BENCHMARK_CAPTURE(BM_ParseDefaultBarsOf, mac, mb_platform_maccarbon);
 
 // Has no way to fail, so the pass always answers true; DoNotOptimize keeps the otherwise unused
 // count from being optimized away.
